The locale tests of the main window check that it can read back the dates it writes itself, but a case carries only a locale code, so no case says how an operator there types a date. Reading native digits or a month word from the keyboard is the harder half of the job. For Saudi Arabic and Bulgarian, please cover typing the start date in local writing and in ISO form. The commands must stay available without a beep, and the date shown afterwards must fit its box and read back as the same day.

The suite runs the main window under `ar_SA` and `bg_BG` with today fixed at 31 December 2026. Its parameter is a bare `const char*`, used only to build the `QLocale` and to name the test. The dates these lines compare are ones that `state.Locale` or the fixed clock supplies, so they cover the output side: what the window shows must parse back. A case has no room for text that an operator would enter, which leaves the input side without a value that differs per locale.

That gap matters because the two directions can fail separately. `DateLocale::parse` promises digits of any script, month names in the locale's language and ISO dates. `MaskedDateBox` promises to keep the typed text as it is, to show it unchanged while it has the focus, and to show the formatted date afterwards. A window that reads its own short dates could still mishandle a Bulgarian month name that arrives key by key.

I therefore make the parameter a small struct, `LocaleCase`, with the locale name and one date as typed there. The alternative is to keep the string parameter and branch on it inside the test, but then a new locale could be added to the instantiation without anyone deciding what its operators type. With the struct, both values stand side by side. The test names still come from the locale name alone, so they remain `ar_SA` and `bg_BG`. A `PrintTo` overload also makes googletest print that name instead of the raw bytes of two pointers.

The typed day is 15 December 2026, held in `kTypedDay`. A day above 12 is useful because `15/12/2026` cannot be taken for a month followed by a day, so a wrong order gives no date at all rather than a plausible wrong one. It also differs from today, so a box that ignored the keys and kept its starting date would fail. As a start date it lies before 31 December, so the range stays in order with the end box left alone.

For `ar_SA` the typed text is 15/12/2026 in Arabic-Indic digits. I write those digits as `\u` escapes, because right-to-left characters in a source line can be displayed in a different order from the one they are stored in, and a reader could not easily check them. For `bg_BG` it is `15 декември 2026`, which is plain left-to-right text and can stand as it is. Both go through `QString::fromUtf8`, since `fromLatin1` would garble them; the locale name itself can keep `fromLatin1`.

The new test selects a source, shows and activates the window, and then types into `Dal` twice: first the local writing, then `2026-12-15`. It calls `selectAll` before typing, so the keys replace the current content whether or not the box selects its text on focus. I use `typeKeys` rather than `setText`, because the keyboard path is exactly what is being tested. While the focus is still in `Dal`, both `text()` and `shownText()` must equal what was typed.

Moving the focus to `Al` finishes the edit. The date shown in `Dal` must then parse to 15 December and fit, `CopyEv` and `Delete` must be enabled, and there must have been no beep. One more check follows the loop: parsing back would also succeed if the box simply went on showing `2026-12-15`, so the shown text must differ from the ISO form. I do not ask for equality with `shortDate`, because the box may fall back to the three numbers when the full form is too wide. I also leave the local writing out of that inequality, since the fallback could happen to look the same as the typed Arabic date.

The start-up test already checks two things for each box: the shown text parses to today, and its advance plus one pixel is no more than `textRoom()`. The new test needs the same pair, so I move it into a fixture helper, `expectReadable`, that takes the box name and the expected day. The failure message still names the box and what it shows. The comparison of `text()` with `today()` stays in the loop, because it concerns the start only.

The closing check of the first test parses the date shown in `Dal` and expects 1 December, but does not measure it. Using the helper there keeps that expectation and adds the width check. This should hold, since the box is designed to shrink its font or drop to the numbers when a date is too wide.

In concrete terms, the `bg_BG` case today supplies only the string `bg_BG`, and the text `15 декември 2026` is not part of it. With the struct, the same case types that text, expects to see it unchanged in the focused box, and then expects a shown date that parses to `QDate(2026, 12, 15)`. I have not run any of this. The assumption still to be checked is that `typeKeys` delivers non-ASCII characters as key text, which its `QString` parameter suggests.

@@ -1,5 +1,6 @@
 // The main window in locales whose short date holds native digits,
-// direction marks or a word of its own: it must read the dates it shows.
+// direction marks or a word of its own: it must read the dates it shows
+// and the dates typed in it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 
 // The last day of a year is the widest date of the year in every locale.
 const QDate kToday(2026, 12, 31);
+// The day the operator types; above 12, so it cannot pass for a month.
+const QDate kTypedDay(2026, 12, 15);
+
+// A locale, and kTypedDay as its operators may type it (UTF-8).
+struct LocaleCase {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 class LocaleWindow : public app_test::MainWindowTest,
-                     public ::testing::WithParamInterface<const char*> {
+                     public ::testing::WithParamInterface<LocaleCase> {
 protected:
     void SetUp() override {
         sampledb::createOperators(dir.file("operator.mdb"), sampledb::demoOperators());
@@ -34,11 +45,21 @@
         options.days = 31;
         sampledb::createEvents(dir.file("events.mdb"), options);
         state.Locale =
-            text::DateLocale(QLocale(QString::fromLatin1(GetParam())), [] { return kToday; });
+            text::DateLocale(QLocale(QString::fromLatin1(GetParam().name)), [] { return kToday; });
         openWindow();
     }
 
     gui::MaskedDateBox* box(const char* name) { return control<gui::MaskedDateBox>(name); }
+
+    // The box shows `date` whole, and what it shows reads back as that day.
+    void expectReadable(const char* name, const QDate& date) {
+        gui::MaskedDateBox* b = box(name);
+        const QString shown = b->shownText();
+        EXPECT_EQ(state.Locale.parse(shown), std::optional<QDate>(date))
+            << name << " shows " << shown.toStdString();
+        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(shown) + 1, b->textRoom())
+            << name << " shows " << shown.toStdString();
+    }
 
     // Select Database: the file typed in the selection dialog, then the
     // login of an operator who may delete events.
@@ -55,12 +76,8 @@
     // is shown is today again.
     EXPECT_EQ(ui.beeps, 0);
     for (const char* name : {"Dal", "Al"}) {
-        gui::MaskedDateBox* b = box(name);
-        EXPECT_EQ(b->text(), state.Locale.today()) << name;
-        EXPECT_EQ(state.Locale.parse(b->shownText()), std::optional<QDate>(kToday))
-            << name << " shows " << b->shownText().toStdString();
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->shownText()) + 1, b->textRoom())
-            << name << " shows " << b->shownText().toStdString();
+        EXPECT_EQ(box(name)->text(), state.Locale.today()) << name;
+        expectReadable(name, kToday);
     }
 
     selectSource();
@@ -82,13 +99,40 @@
     EXPECT_TRUE(window->isEnabled(Command::CopyEv));
     EXPECT_TRUE(window->isEnabled(Command::Delete));
     EXPECT_EQ(ui.beeps, 0);
-    EXPECT_EQ(state.Locale.parse(box("Dal")->shownText()),
-              std::optional<QDate>(QDate(2026, 12, 1)));
+    expectReadable("Dal", QDate(2026, 12, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(NativeDigitsAndWords, LocaleWindow, ::testing::Values("ar_SA", "bg_BG"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+TEST_P(LocaleWindow, ReadsADateTypedInLocalWritingAndInIsoForm) {
+    selectSource();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    const QString iso = QStringLiteral("2026-12-15");
+    for (const QString& typed : {QString::fromUtf8(GetParam().typed), iso}) {
+        // Typed over what the box holds; shown as typed while it has the focus.
+        gui::MaskedDateBox* dal = box("Dal");
+        dal->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(dal->hasFocus());
+        dal->selectAll();
+        testing_support::typeKeys(*dal, typed);
+        EXPECT_EQ(dal->text(), typed);
+        EXPECT_EQ(dal->shownText(), typed);
+
+        // Left, the box shows the same day and the range is valid.
+        box("Al")->setFocus(Qt::MouseFocusReason);
+        expectReadable("Dal", kTypedDay);
+        EXPECT_TRUE(window->isEnabled(Command::CopyEv));
+        EXPECT_TRUE(window->isEnabled(Command::Delete));
+        EXPECT_EQ(ui.beeps, 0);
+    }
+    // Not left as typed: neither locale writes its short date in ISO form.
+    EXPECT_NE(box("Dal")->shownText(), iso);
+}
+
+// The Arabic text is 15/12/2026 in Arabic-Indic digits.
+INSTANTIATE_TEST_SUITE_P(
+    NativeDigitsAndWords, LocaleWindow,
+    ::testing::Values(LocaleCase{"ar_SA", "\u0661\u0665/\u0661\u0662/\u0662\u0660\u0662\u0666"},
+                      LocaleCase{"bg_BG", "15 декември 2026"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
